Several find and jump tests start on the record they expect to end on, or on the first record. Code that never moves the cursor, or that goes back to the first record after a miss, would still pass them. The comparison of the table search with the walk has the same flaw, and its starting points assume that all 70 records were stored. The tests should start where a wrong result shows, check that misses leave other starting records current, and take the comparison's starting points from the stored records, including the last. The program's behaviour stays as it is.

The result of a find or a jump is where the table's cursor ends up, so a check on the current record only means something if the cursor was somewhere else before, or if the wrong answers lead somewhere else. Several tests here do not meet that condition. Their expectations are right, but the starting positions make them true for the wrong reasons.

The clearest case is the jump in Title order. The test calls first() and then jumps to "MI", expecting Mile. Its own comment says that Mile comes ahead of miles and Mist, and Zebra sorts after them, so first() already puts the cursor on Mile. A Jump that asked its question, returned true and moved nothing would pass. If the test starts on Zebra instead, which is the record with Artist X, the same input has to move the cursor to Mile.

The failed jump to "mo" has the mirror problem. The comment says that a failing jump leaves the record where the last one put it, but the last one put it on Mile, the first record in that order. A miss that went back to the first record would look the same. I want a successful jump to "mis" before it, which can only land on Mist because no other title in the test begins that way. After "mo" the title must then still be Mist, and a reset to the first record would show Mile.

In the table of search texts, each case starts with first() on Alpha, and a miss is expected to leave Alpha current. For "one two" that means Alpha before and Alpha after, whether the search restored its start or simply went to the first record. The text "ALPHA" has a related weakness: its hit is the starting record, so only the return value and the absence of a message tell it from a miss. The remedy is to run the whole list from each of the five artists. Started from Zed, "one two" must end on Zed and "ALPHA" must end on Alpha.

That wider loop is safe because each text that can be found occurs in one record only, so the expected hit does not depend on the starting point. Only the expectation for a miss changes, from the fixed Alpha to the artist the search started from. I prefer this to choosing one other start, because any single start would again be the hit for some of the texts. The cost is five times as many searches over five records, which is negligible.

The look-alike test has two records that agree in Artist and Title and differ in Where. Its miss starts on cd1, and among the three records of the test cd1 comes first in Artist order, which is presumably the order in force there. So the check that the start is current again cannot tell a proper return from a jump to the first record. A record by Early in front of the pair removes that coincidence. Neither its artist nor its title contains "needle" or "nowhere", so the existing hit and miss are unaffected.

The same test also covers only one direction of the mix-up it is named for. If the start were looked up again by Artist and Title, a start on cd1 would come out on cd1 and look correct. A start on cd2 would come out on cd1 and be caught. I therefore want a second miss that begins on cd2 and must end there, with an assertion before the search that the cursor really is on cd2. The messages shown then number two, which also confirms that the second miss is reported.

The test that prompts for a text adds A and then B and searches for "SECOND", which is the title of B. The record posted last is probably still current when the search begins, so this hit would also need no movement. Going to A first makes the command travel. Nothing else in that test has to change, since the search should end on B just as before.

The long comparison has the flaw in a less obvious form. It runs walkedFind first, which leaves the cursor on the hit, and only then calls findFoldedText. The table search therefore runs while the cursor stands on the answer. An implementation that looked at the cursor instead of the row it is given could agree with the walk by accident. With the search first, the cursor is still on the starting record. The table's interface also promises that this search does not move the cursor, so I can assert that currentRowId() still equals the rowid of the start. The walk that follows then begins from the right place.

The starting points of that comparison need attention too. The loop bound is a fixed 70, giving 0, 9 and so on up to 63. The test fills its table in a loop that, as far as I know, tolerates refused records, so fewer may be stored. With 60 stored, start 63 would step past the end and probably stay on the last record without anyone noticing. With all 70 stored, the last record at position 69 is not a start at all, although it is the one from which a search has to wrap immediately.

Taking the positions from recordCount() solves both. With 70 records the starts are 0 to 63 in steps of nine and then 69, and with 60 they are 0 to 54 and then 59. Stopping the stride before the last position keeps that one from being used twice. I do not want to assert an exact count, because which records the table accepts is a matter for its schema and not for this test. An empty table still fails at the assertion that a current row exists.

None of this calls for a change in the program. The expectations follow from what the find functions promise: the first hit from the current record on, wrapping after the last, and the starting record kept on a miss. What I still have to confirm by running the tests is that a failed jump keeps a record other than the first, because until now only the comment says so.

@@ -86,17 +86,21 @@
         {"ÉTÉ", nullptr},     {"_", "Zed"},         {"0%", "Zed"},      {"x%", nullptr},
         {"e_s", nullptr},     {"one two", nullptr}, {"ALPHA", "Alpha"},
     };
-    for (const auto& k : cases) {
-        SCOPED_TRACE(k.text);
-        // Each case starts from Alpha, which is why a miss is expected to leave Alpha current.
-        c->tMp3->first();
-        prompts.shown.clear();
-        c->SearchText = QString::fromUtf8(k.text);
-        const bool found = FindText(*c);
-        EXPECT_EQ(found, k.artist != nullptr);
-        EXPECT_EQ(c->tMp3Artist->asString(), QString::fromUtf8(k.artist ? k.artist : "Alpha"));
-        EXPECT_EQ(prompts.texts("show"),
-                  found ? QStringList() : QStringList{QStringLiteral("Text not found")});
+    // Every text is searched from every record. Each text that is found lies in one record only,
+    // so the hit is the same from everywhere, while a miss has to leave the start current.
+    for (const char* from : {"Alpha", "Beta", "gamma", "Zed", "Émile"}) {
+        SCOPED_TRACE(from);
+        for (const auto& k : cases) {
+            SCOPED_TRACE(k.text);
+            goTo(QString::fromUtf8(from));
+            prompts.shown.clear();
+            c->SearchText = QString::fromUtf8(k.text);
+            const bool found = FindText(*c);
+            EXPECT_EQ(found, k.artist != nullptr);
+            EXPECT_EQ(c->tMp3Artist->asString(), QString::fromUtf8(k.artist ? k.artist : from));
+            EXPECT_EQ(prompts.texts("show"),
+                      found ? QStringList() : QStringList{QStringLiteral("Text not found")});
+        }
     }
 }
 
@@ -125,6 +129,8 @@
 
 TEST_F(FindTest, MissEndsOnTheStartRecordItselfNotOnALookAlike)
 {
+    // Comes ahead of the pair, so that going to the first record is not a return to the start.
+    add("Early", "Bird");
     add("Same", "Song", "cd1");
     // Differs from the record before it in Where alone.
     add("Same", "Song", "cd2");
@@ -144,6 +150,14 @@
     // After a miss the very record it started from is current again, not its double on cd2.
     EXPECT_EQ(current(), "Same/Song/cd1");
     EXPECT_EQ(prompts.texts("show"), QStringList{"Text not found"});
+
+    // The same from the double: a start looked up again by Artist and Title would be cd1.
+    goTo("Same");
+    c->tMp3->next();
+    ASSERT_EQ(current(), "Same/Song/cd2");
+    EXPECT_FALSE(FindText(*c));
+    EXPECT_EQ(current(), "Same/Song/cd2");
+    EXPECT_EQ(prompts.texts("show").size(), 2);
     EXPECT_EQ(busy.open(), 0);
     EXPECT_FALSE(c->tMp3->controlsDisabled());
 }
@@ -192,6 +206,8 @@
 {
     add("A", "first");
     add("B", "second");
+    // Starts on A, so that the search has to move to reach its hit on B.
+    goTo("A");
     // One answer is scripted. The second call finds none left, which the prompter treats as a
     // cancel.
     prompts.inputs = {QStringLiteral("SECOND")};
@@ -219,7 +235,9 @@
 
     c->SortColumn = colTitle;
     c->ApplySortOrder();
-    c->tMp3->first();
+    // Starts on Zebra: Mile is the first record in this order, so from there the jump would have
+    // nothing to do.
+    goTo("X");
     prompts.inputs = {QStringLiteral("MI")};
     // Case is ignored and the start of a title is enough, so MI stops at the first match in Title
     // order: Mile, ahead of miles and Mist.
@@ -228,10 +246,15 @@
     EXPECT_EQ(prompts.texts("input"),
               QStringList{"Jump|Jump to Title (partial characters allowed) :"});
 
+    // Away from the first record, so that the miss below cannot pass by going back to it.
+    prompts.inputs = {QStringLiteral("mis")};
+    EXPECT_TRUE(Jump(*c));
+    EXPECT_EQ(c->tMp3Title->asString(), "Mist");
+
     prompts.inputs = {QStringLiteral("mo")};
     EXPECT_FALSE(Jump(*c));
     // A jump that fails leaves the record where the last one put it.
-    EXPECT_EQ(c->tMp3Title->asString(), "Mile");
+    EXPECT_EQ(c->tMp3Title->asString(), "Mist");
     ASSERT_EQ(prompts.texts("message"), QStringList{"mo not found"});
     EXPECT_EQ(prompts.shown.back().type, MsgType::Information);
     EXPECT_EQ(prompts.shown.back().buttons, MsgButtons(mbOK));
@@ -315,24 +338,33 @@
     const QStringList texts = {"abba", "ABBA", "É", "é",  "ë",     "SONG", "a_b",
                                "%",    "_",    "x", "a ", "émile", "Zoë",  "nothing"};
     Table& t = *c->tMp3;
+    // Every ninth record and the last one, from which the search has to wrap at once. They are
+    // counted from what was stored, so that no starting point lies past the end.
+    const int stored = int(t.recordCount());
+    QList<int> starts;
+    for (int at = 0; at < stored - 1; at += 9)
+        starts.append(at);
+    starts.append(stored - 1);
     for (int column = 0; column < CatalogueColumnCount; ++column) {
         c->SortColumn = std::uint8_t(column);
         c->ApplySortOrder();
-        // Eight starting points, 0 to 63, each tried with all fourteen texts.
-        for (int startAt = 0; startAt < 70; startAt += 9) {
+        // Each starting point is tried with all fourteen texts.
+        for (const int startAt : starts) {
             for (const QString& text : texts) {
                 // The walk for the previous text has moved the cursor, so the starting point is
                 // found anew each time.
                 t.first();
                 for (int i = 0; i < startAt; ++i)
                     t.next();
-                // Taken before the walk moves the cursor; the search is given this row as its
-                // start.
+                // The search is given this row as its start. It runs before the walk, because the
+                // walk leaves the cursor on the very record that the search has to name.
                 const std::optional<Table::Row> start = t.currentRow();
                 ASSERT_TRUE(start);
-                const std::optional<qint64> walked = walkedFind(t, text);
                 const std::optional<qint64> searched = t.findFoldedText(
                     {QStringLiteral("Artist"), QStringLiteral("Title")}, text, *start);
+                // The search does not move the cursor, so the walk begins at the same record.
+                ASSERT_EQ(t.currentRowId(), start->rowid);
+                const std::optional<qint64> walked = walkedFind(t, text);
                 // Row ids are compared, so a record that merely looks the same does not pass. Two
                 // empty results also agree, for a text that is nowhere.
                 ASSERT_EQ(searched, walked)
